When the program runs with no display, the trace log shows each question that was put, but not how it was answered. Someone reading the log afterwards cannot tell whether a deletion was confirmed or refused, or that a file choice was cancelled. A file box without a title leaves an empty line, and an input box loses its title.

Make each of these log lines identify its box, including the file name a file box offers, and state the answer given or the cancellation. Notices take no answer and should not claim one. The answers themselves must stay as they are.

DialogosSinOperador decides on behalf of an operator who is not there, and the trace log is the only place where anyone can learn what it decided. Today MsgBox calls Anotar with the title and text, and then returns RespuestaPorDefecto(m) without recording the result. InputBox, AbrirArchivo and GuardarArchivo log the question or the title and return std::nullopt, and the cancellation is not mentioned either. The log therefore holds half of each exchange, and the missing half is the one that explains what the program did next.

Take a Mensaje with text "Eliminar?", no title, Botones::YesNo and botonPorDefecto 2. The present line is "Sin pantalla: Eliminar?", and the caller receives Respuesta::No. The same message with botonPorDefecto 1 logs exactly the same line, although the caller then receives Respuesta::Yes and goes ahead. With the new code the two lines are "Sin pantalla: Eliminar? (respuesta: No)" and "Sin pantalla: Eliminar? (respuesta: Yes)", so the log tells the two outcomes apart.

The file boxes have a second weakness. They log p.titulo alone, so a PedidoArchivo with an empty title produces "Sin pantalla: " followed by nothing, and the reader does not even know whether a file was to be opened or saved. I fall back on "Abrir archivo" or "Guardar archivo" when the title is empty, and I add nombreInicial in brackets when there is one. An untitled save that offers "lista.txt" then reads "Sin pantalla: Guardar archivo [lista.txt] (cancelado)". An untitled open with no name offered reads "Sin pantalla: Abrir archivo (cancelado)".

InputBox ignores its titulo parameter today, while MsgBox puts a title in front of the text. I see no reason for the difference, since a short prompt often means little without its title. Both now build their text with ConTitulo, which keeps the rule MsgBox already has: the text alone when the title is empty, otherwise the title, a colon and the text. With the title "Lista" and the prompt "Nombre", the line changes from "Sin pantalla: Nombre" to "Sin pantalla: Lista: Nombre (cancelado)". I deliberately leave inicial out, because the offered text may be a stored value that has no business in a trace log, and it does not help to identify the box.

Aviso needs care. It currently calls MsgBox for the sake of the log line and drops the answer. If I left it that way, every notice would start to claim an answer such as "(respuesta: Ok)", although a notice asks nothing and its buttons are not looked at. So Aviso now calls Anotar directly with the same ConTitulo text, and its line remains what it is today. One consequence is that RespuestaPorDefecto no longer runs for a notice, which does not matter because its result was discarded.

I considered writing the answer as a second log line, which would leave the existing line intact. That is worse for the reader: the trace log probably receives lines from other parts of the program as well, so the two halves could be separated, and each would have to be matched up again. Appending to the same line keeps the number of calls to anotar_ at one per box, and the line still begins with "Sin pantalla: ". It also lets the whole text pass through EnUnaLinea as before, so a multi-line question ends with its answer on the same single line.

For the wording of the answers I use the enumerator names of Respuesta, as the new NombreDe returns them. Spanish captions would suit the rest of the line, but the Spanish for Yes has an accent, and these texts are Windows-1252, so the literal would depend on the encoding of the source file. The enumerator names are plain ASCII, and they are what a maintainer searches for in the code anyway. A value outside the enumeration gives "?", so NombreDe always returns a valid string to append.

In MsgBox the answer has to be known before the line is written, so I compute it first, keep it in r, log it and return that same r. Logging the stored value rather than calling RespuestaPorDefecto twice guarantees that the log and the caller agree. The returned values do not change anywhere: MsgBox still gives the default button's answer, and the other three still return std::nullopt. When anotar_ is empty, Anotar still does nothing.

The observable difference for the rest of the program is therefore limited to the text handed to anotar_. Callers that use the result of a dialog are unaffected. Anything that compares a complete log line, rather than looking for the question inside it, still has to be checked, because the ending is new for everything except notices, and a titled input box now starts with its title.

A test should collect the strings given to anotar_ and check both the returned value and the line. The useful cases are a YesNo question with botonPorDefecto 1 and again with 2, a notice with a title, whose line must carry no answer, and an input box whose offered text must be absent from the log. For files, an untitled open, an untitled save with nombreInicial set and a titled request cover the fallback and the brackets. A question containing "\r\n" would confirm that the answer still ends a single line.

@@ -1,6 +1,7 @@
 /*
- * Answers dialogs without asking anybody, in two ways: one logs the question and gives the default
- * button or a cancellation, the other records it and takes the next answer from a script. When the
+ * Answers dialogs without asking anybody, in two ways: one gives the default button or a
+ * cancellation and logs the question together with that answer (a notice, which takes none, is
+ * logged alone); the other records it and takes the next answer from a script. When the
  * script runs out, the second falls back on the same answers as the first. Its questions with a
  * callback either answer within the call or, with retener set, wait in abiertas until Responder or
  * retirar takes them out.
@@ -46,6 +47,33 @@
   return texto;
 }
 
+// The name of an answer in a log: the enumerator's own, plain ASCII whatever the code page.
+const char* NombreDe(Respuesta r) {
+  switch (r) {
+    case Respuesta::Ok: return "Ok";
+    case Respuesta::Cancel: return "Cancel";
+    case Respuesta::Yes: return "Yes";
+    case Respuesta::No: return "No";
+    case Respuesta::Retry: return "Retry";
+    case Respuesta::Abort: return "Abort";
+    case Respuesta::Ignore: return "Ignore";
+  }
+  // Reached only by a value outside the enumeration.
+  return "?";
+}
+
+// What a box says, with its title in front when it has one.
+std::string ConTitulo(const std::string& titulo, const std::string& texto) {
+  return titulo.empty() ? texto : titulo + ": " + texto;
+}
+
+// What a file box asks for: its title, or `accion` when it has none, and the name it offers.
+std::string TextoDe(const PedidoArchivo& p, const std::string& accion) {
+  std::string pedido = p.titulo.empty() ? accion : p.titulo;
+  if (!p.nombreInicial.empty()) pedido += " [" + p.nombreInicial + "]";
+  return pedido;
+}
+
 }  // namespace
 
 Respuesta RespuestaPorDefecto(const Mensaje& m) {
@@ -69,27 +97,31 @@
 }
 
 Respuesta DialogosSinOperador::MsgBox(const Mensaje& m) {
-  Anotar(m.titulo.empty() ? m.texto : m.titulo + ": " + m.texto);
-  return RespuestaPorDefecto(m);
-}
-
-// Goes through MsgBox for its log line; the answer is dropped.
-void DialogosSinOperador::Aviso(const Mensaje& m) { MsgBox(m); }
+  // The answer is taken first, so that the line names the very one the caller gets.
+  const Respuesta r = RespuestaPorDefecto(m);
+  Anotar(ConTitulo(m.titulo, m.texto) + " (respuesta: " + NombreDe(r) + ")");
+  return r;
+}
+
+// Does not go through MsgBox: a notice takes no answer, and its line must not name one.
+void DialogosSinOperador::Aviso(const Mensaje& m) { Anotar(ConTitulo(m.titulo, m.texto)); }
 
 std::optional<std::string> DialogosSinOperador::InputBox(const std::string& pregunta,
-                                                         const std::string& /*titulo*/,
+                                                         const std::string& titulo,
                                                          const std::string& /*inicial*/) {
-  Anotar(pregunta);
+  // The text offered stays out of the log: it may be a stored value, and does not tell which box
+  // this is.
+  Anotar(ConTitulo(titulo, pregunta) + " (cancelado)");
   return std::nullopt;
 }
 
 std::optional<std::string> DialogosSinOperador::AbrirArchivo(const PedidoArchivo& p) {
-  Anotar(p.titulo);
+  Anotar(TextoDe(p, "Abrir archivo") + " (cancelado)");
   return std::nullopt;
 }
 
 std::optional<std::string> DialogosSinOperador::GuardarArchivo(const PedidoArchivo& p) {
-  Anotar(p.titulo);
+  Anotar(TextoDe(p, "Guardar archivo") + " (cancelado)");
   return std::nullopt;
 }
 
